Clicking a grouped styled button with the pointer or Space toggles Down, but clicking it with Enter, Escape or its accelerator runs OnClick and leaves Down as it was, so the handler acts on a stale state. Clicking() also stays false during such a click, and a Space press still held on that button clicks a second time when Space is released. These keys should click like the pointer does: latch within the group, report Clicking() and click once. A click made inside another click's handler should not end the outer click's state early, and the button should repaint after each click.

There are two routes to a click here, and they do different work. PerformButtonClick toggles Down when FGroupIndex is not 0, sets FClicking for the duration of the handler and then calls RaiseClick. DialogKey, which serves Enter and Escape, and the CM_DIALOGCHAR case in WndProc, which serves accelerators, call RaiseClick directly. RaiseClick sets the form's ModalResult and runs Click, but it knows nothing about the latch or about FClicking.

For a button outside a group, the difference is mostly invisible. For a grouped button it is a real fault, because a group is used as a set of toggles or radio choices, and the natural handler reads Down() to learn what was chosen. Take a button with GroupIndex 1, AllowAllUp true and Down false. A pointer click calls SetDown(true), so OnClick sees Down true. Enter on the same button, while it is active, runs OnClick with Down still false, and Down is still false afterwards. The accelerator gives the same wrong result.

With the new lines, the first Enter makes Down true before OnClick runs, and a second Enter makes it false again. If AllowAllUp is false, the second Enter asks SetDown to raise the button, SetDown refuses, and Down stays true while OnClick still runs. That is exactly how the pointer route behaves, since the toggle is the same SetDown(!FDown) call.

The second symptom concerns Clicking(). The header documents it as the click handler running, yet it returns false throughout a handler started by Enter, Escape or an accelerator. The comment in PerformButtonClick says that Look reports FClicking, so a button painted during such a handler is also drawn from the wrong state. Sending these keys through PerformButtonClick corrects both at once.

The third symptom is a double click. KeyUp clicks whenever FKeyToggle is set, and DialogKey never clears it. If the user holds Space on the focused button, presses Enter and then releases Space, OnClick runs twice: once from DialogKey and once from KeyUp. In a group with AllowAllUp true this would become worse after the latch fix, because the second click would undo the first. So the press has to end when the dialog key clicks: FKeyToggle is cleared, the pressed look is removed and a repaint is requested. The same sequence then gives one click, because the exchange in KeyUp finds false.

I do this only when FKeyToggle is actually set. The pressed look can also belong to a pointer press in progress, and a dialog key should not silently remove that look. The step also belongs in DialogKey rather than in PerformButtonClick. A pointer click made while Space is held would probably be followed by auto-repeated Space key-downs, which arm the press again, so clearing the flag there would promise something it cannot keep.

I considered moving the toggle into RaiseClick, since every route ends there. That would be the smallest change, but RaiseClick is public and documented as setting the form's ModalResult and then clicking. Code that calls it directly would suddenly start latching buttons. It would also toggle twice for pointer and Space clicks unless the toggle left PerformButtonClick. Keeping RaiseClick as it is and bringing the keys to PerformButtonClick is the safer direction.

PerformButtonClick is virtual, and a descendant may have given it a meaning tied to the pointer, such as a separate drop-down area. Today Enter does not reach such an override. I therefore call TStyledButton::PerformButtonClick with the class name, so the keys get the latch and the flag from this class, and descendants still see the same RaiseClick and Click that they see now.

Enter, Escape and accelerators now need the same steps, so it makes sense for DialogKey to answer both messages. It already receives the whole message and can tell them apart by Msg. The conditions must not be blended, though. Enter and Escape require NoModifierKeys, whereas accelerators are commonly typed with Alt, so that test applies only to the first pair. CanFocus applies to both, as it does now. A message that is refused still falls through to the base class, and an accepted one still returns with Result 1.

Drop-down suppression also stays specific to Enter and Escape. For those, FDropDownSuppressed becomes !FDropDownOnEnter, as before. For an accelerator it is false during the click, which is the value it normally has today. The only difference arises when an accelerator clicks the button while its own Enter or Escape handler is still running with suppression on: that inner click no longer inherits the outer one's suppression.

That leads to nesting. A handler can process messages, so a second click on the same button can start before the first has finished. The present guards write a plain false on exit. If the inner click ends first, FClicking becomes false while the outer handler still runs, and FDropDownSuppressed has the same problem. With more routes setting FClicking this matters more, so both flags now use a small guard that puts back the value it found. After an inner click FClicking is true again, and after the outer click it is false. An exception passing through restores the flags in the same way.

Repainting needs attention too. KeyUp calls InvalidateButton after PerformButtonClick returns, but DialogKey has no such call, and an exception from the handler skips the one in KeyUp. If the button is painted while FClicking is true and nothing marks it afterwards, it can keep that look on screen. I put the request in a scope guard inside PerformButtonClick, declared before the flag guard. Destruction runs in reverse order, so the flag is already restored when the repaint is requested. InvalidateButton only calls Invalidate here, so the extra request in KeyUp is harmless.

Some behaviour follows from this and is intended. A held Enter that auto-repeats already produces repeated clicks, and now, with AllowAllUp true, each of them toggles the latch, so Down then alternates with each click delivered. Going down by keyboard also notifies the group, so a sibling that was down is raised before OnClick runs. Escape on a grouped cancel button latches as well, since it is a click like any other.

Tests should pin Down as read inside OnClick for Enter and for an accelerator, with AllowAllUp both true and false, and check that a sibling is raised. They should check that Clicking() is true inside the handler and false after it, including after a handler that throws. One case should send Space down, Enter and Space up and expect a single click. Another should click again from within a handler and check that Clicking() is still true once the inner click returns. An ungrouped button should still get one OnClick and the form's ModalResult from each key.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour of the styled push button. Pointer, Space, Enter, Escape and
- * accelerator clicks all end in RaiseClick, which sets the parent form's ModalResult before Click
- * runs. Group latching works by broadcast: a button that changes its group settings or goes down
+ * accelerator clicks all go through PerformButtonClick, which toggles Down in a group, and end in
+ * RaiseClick, which sets the parent form's ModalResult before Click runs. Enter, Escape and
+ * accelerators get there by way of DialogKey, which first ends a Space press still held on the
+ * button. Group latching works by broadcast: a button that changes its group settings or goes down
  * sends CM_BUTTONGROUPDOWN through its parent. Each sibling with the same GroupIndex then raises
  * itself if both are down, and copies AllowAllUp. CM_FOCUSCHANGED from the form decides FActive,
  * the flag for the button Enter would click.
@@ -14,11 +16,27 @@
 #include "gui/controls/scopeexit.h"
 #include "gui/stdctrls/button.h"
 
+#include <utility>
+
 namespace {
 
 bool IsPushButton(const TControl* control) {
     return dynamic_cast<const TStyledButton*>(control) || dynamic_cast<const TButton*>(control);
 }
+
+// Gives a flag a value for the life of the guard, then puts back the value it had before. A click
+// made while the handler of another click still runs thus leaves the outer click's flag as it was.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : FFlag(flag), FBefore(std::exchange(flag, value)) {}
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { FFlag = FBefore; }
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
 
 } // namespace
 
@@ -104,16 +122,20 @@
 }
 
 void TStyledButton::PerformButtonClick() {
-    // In a group a click toggles Down, but SetDown keeps a down button down while AllowAllUp is
-    // false.
+    // In a group a click toggles Down before the handler runs, so that OnClick reads the new
+    // state. SetDown keeps a down button down while AllowAllUp is false; the handler runs all the
+    // same.
     if (FGroupIndex != 0)
         SetDown(!FDown);
     else
         InvalidateButton();
-    // Look reports FClicking while the handler runs; the scope guard clears it even if Click
+    // The button may have been painted while the handler ran, so it is painted again afterwards.
+    // This guard is declared before the flag's and therefore runs after it, when FClicking has its
+    // earlier value again.
+    const TScopeExit repaint([this] { InvalidateButton(); });
+    // Look reports FClicking while the handler runs; the scope guard restores it even if Click
     // throws.
-    FClicking = true;
-    const TScopeExit clicked([this] { FClicking = false; });
+    const TFlagScope clicking(FClicking, true);
     RaiseClick();
 }
 
@@ -135,17 +157,34 @@
 }
 
 bool TStyledButton::DialogKey(const TMessage& message) {
-    const bool mine = (message.WParam == win::VK_RETURN && FActive) ||
-                      (message.WParam == win::VK_ESCAPE && FCancel);
+    // CM_DIALOGCHAR brings a character to match with the caption's accelerator, CM_DIALOGKEY brings
+    // Enter or Escape. Only the latter two need the modifier keys to be up: an accelerator is
+    // usually typed with Alt held.
+    const bool accelerator = message.Msg == CM_DIALOGCHAR;
+    bool mine = false;
+    if (accelerator)
+        mine = IsAccel(char32_t(message.WParam), Caption());
+    else
+        mine = ((message.WParam == win::VK_RETURN && FActive) ||
+                (message.WParam == win::VK_ESCAPE && FCancel)) &&
+               NoModifierKeys();
     // Returning false lets the key go on to other handlers: this happens for a key meant for
-    // another button, a key pressed with a modifier held, or a button that cannot take focus.
-    if (!mine || !NoModifierKeys() || !CanFocus())
+    // another button, Enter or Escape pressed with a modifier held, or a button that cannot take
+    // focus.
+    if (!mine || !CanFocus())
         return false;
-    // Suppression holds only for the duration of this click and is cleared on scope exit,
-    // including when an exception is thrown.
-    FDropDownSuppressed = !FDropDownOnEnter;
-    const TScopeExit clicked([this] { FDropDownSuppressed = false; });
-    RaiseClick();
+    // A Space press still held on this button ends here, so that its release does not click a
+    // second time. Without one the pressed look is left alone: it may belong to the pointer.
+    if (std::exchange(FKeyToggle, false)) {
+        SetPressedLook(false);
+        InvalidateButton();
+    }
+    // Only Enter and Escape suppress the drop-down. Suppression holds only for the duration of
+    // this click and is undone on scope exit, including when an exception is thrown.
+    const TFlagScope suppressed(FDropDownSuppressed, !accelerator && !FDropDownOnEnter);
+    // The call names the class because a descendant may override PerformButtonClick for clicks
+    // that depend on the pointer; a dialog key needs the latch and the handler only.
+    TStyledButton::PerformButtonClick();
     return true;
 }
 
@@ -153,15 +192,9 @@
     const bool destroying = ComponentState().Contains(csDestroying);
     switch (message.Msg) {
     case CM_DIALOGKEY:
+    case CM_DIALOGCHAR:
         if (DialogKey(message)) {
             // A result of 1 marks the key as handled, so the form does not pass it on.
-            message.Result = 1;
-            return;
-        }
-        break;
-    case CM_DIALOGCHAR:
-        if (IsAccel(char32_t(message.WParam), Caption()) && CanFocus()) {
-            RaiseClick();
             message.Result = 1;
             return;
         }
@@ -213,7 +246,9 @@
 void TStyledButton::KeyUp(TKey& key, TShiftState shift) {
     if (key == win::VK_SPACE) {
         SetPressedLook(false);
-        // Only the release of a press that began here clicks.
+        // Only the release of a press that began here clicks, and only if the press was not ended
+        // in the meantime, as DialogKey does when Enter, Escape or the accelerator clicks the
+        // button while Space is held.
         if (std::exchange(FKeyToggle, false))
             PerformButtonClick();
         InvalidateButton();
